The main frame's tests would pass some wrong frames. The menu items are compared as one flat list, so an item that moves across the border between two neighbouring menus goes unnoticed. The status bar's message is tried only with the open and new commands, so another command could show a wrong prompt. The tests should fail when a menu's items differ from its entry in the command tables, when a command is missing from the menu or stands there twice, and when hovering a command shows a prompt other than its own. All present checks should stay.

The menu test walks the menu bar, puts every title into `menus` and every item into `items`, and then compares the two lists separately. That pins the titles, the captions and their overall order. What it loses is the link between the two lists, because nothing in `items` says which title an entry came from.

A concrete case shows the gap. Suppose the tables put 操作ガイド first in 情報, and the frame adds it as the last item of 通信 instead. `menus` is still ファイル, 設定, 通信, 情報, and `items` still has 操作ガイド just before the version item, so both comparisons pass. An operator who opens 情報 would not find the guide there. A comparison made menu by menu gives 通信 one item too many and 情報 one too few, so it fails twice, each time under the right title.

The prompts have a similar gap. The message test sends a status-tip event for `ID_DATA_OPEN` and for `ID_DATA_NEW`, and it reads the status tip of `ID_APP_EXIT` without sending it. No other command's tip reaches the status bar in that test. If `ID_DATA_SAVE` carried the prompt of `ID_DATA_SAVE_AS`, the test would not notice.

The expected values have to come from somewhere. `res/Commands.h` is already included and declares what I need: `MainMenu` gives each menu's title and command ids, `CommandTexts` has an entry for each of the fifteen commands, and `TextOf` finds the entry for an id. Reading the expectations from there covers all the commands without a second hand-written copy of the grouping and of every prompt.

The alternative is to write the grouping out as literals, one list per title. I prefer the tables for the grouping, but they have a limit that I accept knowingly. The frame is probably built from the same tables, so a wrong entry in a table would agree with itself. For that reason the flat comparison with its literal captions stays exactly as strict as it is, and so do the literal prompt checks in the message test. The literals guard the wording, while the tables guard the placement and the coverage.

The menu test and the new checks need the same form of a menu, namely captions with "-" for a separator. I therefore give `itemsOf` two overloads, one for a real `QMenu` and one for a `MenuTemplate`. The existing loop uses the first overload, so the flat list is still built from the same captions in the same order. Since a helper now names `QMenu` directly, I include its header rather than rely on `QMenuBar` to bring it in.

The template overload has one boundary to respect. `MenuTemplate::items` has six places, where 0 is a separator and -1 ends the menu. A menu that fills all six places has no room for a -1, so the loop must stop at either the mark or the end of the array. A template of {`ID_COMM_SETTING`, `ID_SEND_HISTORY`, -1, ...} gives two captions, and one without a -1 gives six entries.

The per-menu test first asserts that the menu bar has as many entries as `MainMenu`. Without that, a missing menu would make the indexed access run past the end of the action list, and an extra menu would go unseen. Inside the loop it compares the title before the items, and it asserts that the entry really has a menu before dereferencing it. A `SCOPED_TRACE` with the title makes a failure say which menu is wrong.

Placement alone does not show that every command can be reached. A command could be left out of `MainMenu` and its literal removed from the flat list at the same time, and both menu comparisons would then pass. A second test therefore counts each caption of `CommandTexts` among all the menu items and expects exactly one. `QStringList::count` compares whole strings, so タイトル一覧 does not count as タイトル.

For the prompts, a small function `hover` sends the event for one command and returns the message that the status bar then shows. The message test uses it for its two events. Hovering `ID_DATA_OPEN` must still give 既存のファイルを, and hovering `ID_DATA_NEW` straight afterwards must still leave the message empty. I also reword the comment there, because the test checks the ready pane only after the message is gone, which is less than "throughout".

The new prompt test goes through `CommandTexts` and makes two comparisons for each command: the action's status tip against the table's prompt, and the status bar's message against the same prompt. If only the second fails, the fault lies in showing the tip; if both fail, the action itself has the wrong text. With the swapped prompt of `ID_DATA_SAVE` from above, the present lines pass, while the new loop fails as long as the two prompts in the table differ.

Leftover messages need care in that loop. If two neighbouring commands had the same prompt and the second event did nothing, the first message would still be on display and the second command would pass by accident. Calling `clearMessage` after each command prevents that. The cost is that an empty prompt is then hovered over an already empty bar, but the message test covers the clearing case, since it goes from the open command to the new one without a reset.

I leave tooltips out of the table comparison on purpose. `QAction::toolTip` falls back to the action's text when no tooltip is set, so a command with an empty tooltip in the table would report a non-empty one. Comparing the two blindly would fail a correct frame. Triggering the commands is out as well, because their handlers probably open dialogs, and the question here is only what the frame shows.

The comment at the top of the file needs to follow. It says that the expected captions are literals, which stays true of the captions already written out, but the grouping and the prompts of all commands now come from `res/Commands.h`. Since these checks rest on the frame following those tables, that is the one assumption to confirm when the tests are first built and run.

@@ -1,8 +1,10 @@
 /*
  * Tests the running application's main frame through its widgets: the fixed size, position, title
- * and window flags; the menu and toolbar contents in order; the status bar's panes and prompts;
- * and the clock pane. Each test gets its own RunningApp and clears the recorded boxes first. The
- * expected captions are UTF-8 literals compared as given.
+ * and window flags; the menu and toolbar contents in order, with each item in its own menu; the
+ * status bar's panes and every command's prompt; and the clock pane. Each test gets its own
+ * RunningApp and clears the recorded boxes first. The expected captions are UTF-8 literals
+ * compared as given; the grouping of the menus and the full set of prompts come from the tables
+ * in res/Commands.h.
  */
 #include "support/RecordingBoxes.h"
 #include "support/RunningApp.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -25,6 +28,38 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Lists the captions of a menu's items in order, with "-" for a separator.
+QStringList itemsOf(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* item : menu.actions())
+        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return items;
+}
+
+// Lists the captions that a menu's template asks for, in the same form.
+QStringList itemsOf(const MenuTemplate& menu)
+{
+    QStringList items;
+    for (int command : menu.items) {
+        // -1 ends a menu that is shorter than the array; a full menu has no end mark.
+        if (command == -1)
+            break;
+        items << (command == 0 ? QStringLiteral("-")
+                               : utf8(TextOf(static_cast<Command>(command)).menuText));
+    }
+    return items;
+}
+
+// Sends the status-tip event that hovering a command's action sends, and returns the message that
+// the status bar then shows.
+QString hover(CMainFrame& frame, Command command)
+{
+    QStatusTipEvent tip(frame.action(command)->statusTip());
+    QApplication::sendEvent(&frame, &tip);
+    return frame.statusBar()->currentMessage();
 }
 
 class CMainFrameTest : public testing::Test
@@ -66,8 +101,7 @@
     // "-", so the comparison also checks where the separators fall.
     for (QAction* menuAction : running.frame().menuBar()->actions()) {
         menus << menuAction->text();
-        for (QAction* item : menuAction->menu()->actions())
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        items << itemsOf(*menuAction->menu());
     }
     EXPECT_EQ(menus, (QStringList{utf8("ファイル"), utf8("設定"), utf8("通信"), utf8("情報")}));
     EXPECT_EQ(items, (QStringList{utf8("新規作成"), utf8("開く"), utf8("上書き保存"),
@@ -76,6 +110,30 @@
                                   utf8("画面垂直オフセット"), utf8("画面水平オフセット"),
                                   utf8("Picture番号"), utf8("通信の設定"), utf8("送信履歴"),
                                   utf8("操作ガイド"), utf8("mrv508 のﾊﾞｰｼﾞｮﾝ情報(&A)...")}));
+}
+
+TEST_F(CMainFrameTest, EachMenuHoldsTheItemsOfItsOwnTemplate)
+{
+    const QList<QAction*> menuActions = running.frame().menuBar()->actions();
+    ASSERT_EQ(static_cast<size_t>(menuActions.size()), MainMenu.size());
+    // Compares menu by menu: a flattened list stays the same when an item slips from the end of
+    // one menu to the start of the next.
+    for (size_t i = 0; i < MainMenu.size(); ++i) {
+        SCOPED_TRACE(MainMenu[i].title);
+        QAction* menuAction = menuActions.at(static_cast<int>(i));
+        EXPECT_EQ(menuAction->text(), utf8(MainMenu[i].title));
+        ASSERT_NE(menuAction->menu(), nullptr);
+        EXPECT_EQ(itemsOf(*menuAction->menu()), itemsOf(MainMenu[i]));
+    }
+}
+
+TEST_F(CMainFrameTest, EveryCommandStandsInTheMenuOnce)
+{
+    QStringList items;
+    for (QAction* menuAction : running.frame().menuBar()->actions())
+        items << itemsOf(*menuAction->menu());
+    for (const CommandText& text : CommandTexts)
+        EXPECT_EQ(items.count(utf8(text.menuText)), 1) << "command " << text.id;
 }
 
 TEST_F(CMainFrameTest, ToolbarHasSevenLargeButtonsWithSeparatorsTooltipsAndPrompts)
@@ -127,17 +185,25 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->text(), utf8("ﾚﾃﾞｨ"));
 
-    // Sends the status-tip event that hovering an action sends, and the open action's tip then
-    // shows in the status bar.
-    QStatusTipEvent tip(frame.action(ID_DATA_OPEN)->statusTip());
-    QApplication::sendEvent(&frame, &tip);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), utf8("既存のファイルを"));
-    // The new action's tip leaves the message empty, and the ready pane stays visible throughout.
-    QStatusTipEvent none(frame.action(ID_DATA_NEW)->statusTip());
-    QApplication::sendEvent(&frame, &none);
-    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    // Hovering the open action shows its prompt in the status bar.
+    EXPECT_EQ(hover(frame, ID_DATA_OPEN), utf8("既存のファイルを"));
+    // The new action's tip then leaves the message empty, and the ready pane is not hidden.
+    EXPECT_TRUE(hover(frame, ID_DATA_NEW).isEmpty());
     EXPECT_FALSE(ready->isHidden());
     EXPECT_EQ(frame.action(ID_APP_EXIT)->statusTip(), utf8("ｱﾌﾟﾘｹｰｼｮﾝを終了します"));
+}
+
+TEST_F(CMainFrameTest, EveryCommandShowsItsOwnPrompt)
+{
+    CMainFrame& frame = running.frame();
+    for (const CommandText& text : CommandTexts) {
+        SCOPED_TRACE(text.menuText);
+        const QString prompt = utf8(text.prompt);
+        EXPECT_EQ(frame.action(text.id)->statusTip(), prompt);
+        EXPECT_EQ(hover(frame, text.id), prompt);
+        // Clears the message, so the next command cannot pass on what this one left behind.
+        frame.statusBar()->clearMessage();
+    }
 }
 
 TEST_F(CMainFrameTest, StatusBarHasFourLockPanesThenTheClock)
